The spin box tests only click the arrows and press keys. A spin box is made of two windows, a number edit and its arrows, and whatever a screen does to the box as a whole has to reach both. Today no test would notice if the arrows stayed behind on a move, if one half stayed visible after hiding, or if a commit left an out-of-range number in the edit. Please cover moving, hiding, showing disabled, showing again and committing a spin box. The existing arrow-click checks must keep their meaning, and the arrow positions should be worked out in one place.

The opening comment sums up the spin box coverage as "clicked and keyed", and that matches the spin box code around the places I am touching. One test clicks up and down inside a range of 0 to 100, and the other clicks at the limits of 32-bit integers. Both concern stepping the number. Neither one treats the box as something a screen moves, hides, disables or commits.

That gap matters because of how `UpDownBoxComponent` is built. It is a component for the arrows that owns a separate `ValueEditBoxComponent` for the number, and its header promises that showing, hiding, moving and committing reach both. Each of those operations therefore has to be forwarded to the second part, and a forgotten forward would still leave every click test green. The user would see it at once, as arrows drifting away from their edit or an edit left on the screen without arrows.

I want two new tests, because there are two different kinds of promise. The first covers placement and visibility, where I compare the two parts with each other. The second covers committing, where the result is a text. Putting both into the existing stepping test would make it long, and a failure in it would say less about which operation went wrong.

For the move I record the extent of the pair and the x positions of the arrows and the edit, then call `moveBy(15, 30)`. Each x must grow by 15, and the extent's left and top must grow by 15 and 30. If the box is placed at x 10, the extent's left edge goes from 10 to 25. Checking the extent alone is not enough: the edit determines the left edge, so arrows that stayed behind could go unnoticed. That is why both x positions are compared separately. These checks read the rectangles the components keep, not the window positions on the screen.

For visibility I ask the system about the real windows through `IsWindowVisible`, once for the arrows and once for the edit, after `hide()` and again after `show()`. Between the two I call `showDisabled(false)` and check `isShownDisabled()` on both components. I use the component state there because the meaning of the flag argument is not something I want the test to interpret; the state is what the call is certain to set. Going from hidden to disabled to enabled also passes through all three visibility states with a single box.

For the commit, the range is 10 to 100 and the box starts at 42. I select the whole text and type 7. Since 7 is below the minimum but could still become 70, the number box leaves it alone, and the test pins that the text reads "7". Then `spin->commit()` has to turn it into "10". If the spin box committed only its arrows, the text would remain "7" and the check would fail. I compare the text and not `getNumber()`, because `getNumber()` already clamps what it reads and would return 10 even without the commit. A final click on the up arrow must give 11, which shows that stepping goes on from the committed number.

That last click needs the arrow positions, and the present code works them out twice. The stepping test has an `area` rectangle with two lambdas, and the 32-bit test has its own `click` lambda with the same quarter and three-quarter arithmetic. A third copy would be the wrong answer, so I put the calculation into a static `clickArrow` in the fixture, taking the arrows' window and a bool for up, just as the `click` lambda does now.

The points clicked do not change. For an arrow window 20 pixels high, the present lines click at y 5 for up and y 15 for down, and `clickArrow` gives the same two values. The only difference is that the client rectangle is now read at each click in the stepping test instead of once beforehand. I keep the short `clickUp` and `clickDown` lambdas there, so the sequence of clicks and checks reads as before, and they simply call the helper.

I considered calling `step` directly in the commit test to avoid the mouse altogether. Its first parameter is a position whose role is not obvious from the declaration, and a direct call would bypass the notification that a real click sends. A click is what the neighbouring tests use and what a user does, so I stay with it.

Nothing outside the tests has to change, as all of these operations are public already. The opening comment does need to change, because "clicked and keyed" would undersell what the spin box tests now cover. The new boxes get their place from `nextRect()` and report to the shared counter, but neither new test reads the counter, so there is nothing to reset.

@@ -1,6 +1,6 @@
 // The edit box family on real controls: the number box as typed and left,
-// the spin box clicked and keyed, the page-range box left, and the checks of
-// the device-address and e-mail boxes.
+// the spin box clicked, keyed, moved, hidden and committed, the page-range box
+// left, and the checks of the device-address and e-mail boxes.
 
 #include "gui/controls/ComponentHost.h"
 #include "gui/controls/DeviceaddressEditBoxComponent.h"
@@ -57,6 +57,14 @@
                                                      nullptr));
         box->setRange(minimum, maximum, decimals);
         return box;
+    }
+    // Clicks one arrow of a spin box. Up is the upper half of the arrows and down the lower, so a
+    // quarter and three quarters of the height hit the middle of each.
+    static void clickArrow(HWND arrows, bool up)
+    {
+        RECT area;
+        GetClientRect(arrows, &area);
+        clickAt(arrows, area.right / 2, up ? area.bottom / 4 : area.bottom * 3 / 4);
     }
     // Each call moves down 25 pixels, so boxes 20 high do not overlap: the first is at y 10, the
     // second at 35. Every call uses up a place.
@@ -201,12 +209,8 @@
     // stops at 100.
     spin->setRange(100, 0, 0);
     spin->setNumber(99);
-    RECT area;
-    GetClientRect(arrows, &area);
-    // Up is the upper half of the arrows and down the lower, so a quarter and three quarters of
-    // the height hit the middle of each.
-    auto clickUp = [&] { clickAt(arrows, area.right / 2, area.bottom / 4); };
-    auto clickDown = [&] { clickAt(arrows, area.right / 2, area.bottom * 3 / 4); };
+    auto clickUp = [&] { clickArrow(arrows, true); };
+    auto clickDown = [&] { clickArrow(arrows, false); };
     counter->notifications = 0;
     clickUp();
     EXPECT_EQ(spin->edit()->getText(), L"100");
@@ -234,20 +238,59 @@
     high->setNumber(INT_MAX);
     low->setRange(INT_MIN, INT_MIN + 2, 0);
     low->setNumber(INT_MIN);
-    auto click = [](HWND arrows, bool up) {
-        RECT area;
-        GetClientRect(arrows, &area);
-        clickAt(arrows, area.right / 2, up ? area.bottom / 4 : area.bottom * 3 / 4);
-    };
-    click(high->getHwnd(), true);
+    clickArrow(high->getHwnd(), true);
     EXPECT_EQ(high->getNumber(), INT_MAX);
     EXPECT_EQ(high->edit()->getText(), L"2147483647");
-    click(low->getHwnd(), false);
+    clickArrow(low->getHwnd(), false);
     EXPECT_EQ(low->getNumber(), INT_MIN);
     // A step back into the range shows that the box at the lower limit still works and is not
     // merely stuck.
-    click(low->getHwnd(), true);
+    clickArrow(low->getHwnd(), true);
     EXPECT_EQ(low->getNumber(), INT_MIN + 1);
+}
+
+TEST_F(NumberBoxTest, ASpinBoxIsMovedHiddenAndDisabledAsOne)
+{
+    auto spin = place(createUpDownBoxComponent(L"pair", nextRect(), host.window(), counter, host.pool(), nullptr));
+    HWND arrows = spin->getHwnd();
+    HWND edit = spin->edit()->getHwnd();
+    const RECT before = spin->getExtent();
+    const auto arrowsX = spin->rect().x;
+    const auto editX = spin->edit()->rect().x;
+    // Both parts move by the same distance, so the arrows stay at the edit's right edge.
+    spin->moveBy(15, 30);
+    EXPECT_EQ(spin->rect().x, arrowsX + 15);
+    EXPECT_EQ(spin->edit()->rect().x, editX + 15);
+    const RECT moved = spin->getExtent();
+    EXPECT_EQ(moved.left, before.left + 15);
+    EXPECT_EQ(moved.top, before.top + 30);
+
+    spin->hide();
+    EXPECT_FALSE(IsWindowVisible(arrows));
+    EXPECT_FALSE(IsWindowVisible(edit));
+    spin->showDisabled(false);
+    EXPECT_TRUE(spin->isShownDisabled());
+    EXPECT_TRUE(spin->edit()->isShownDisabled());
+    spin->show();
+    EXPECT_TRUE(IsWindowVisible(arrows));
+    EXPECT_TRUE(IsWindowVisible(edit));
+}
+
+TEST_F(NumberBoxTest, CommittingASpinBoxClampsTheTypedNumber)
+{
+    auto spin = place(createUpDownBoxComponent(L"commit", nextRect(), host.window(), counter, host.pool(), nullptr));
+    spin->setRange(10, 100, 0);
+    spin->setNumber(42);
+    HWND edit = spin->edit()->getHwnd();
+    focusWindow(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    typeText(L"7");
+    // The text is compared, since getNumber() would clamp 7 to 10 even without the commit.
+    EXPECT_EQ(spin->edit()->getText(), L"7");
+    spin->commit();
+    EXPECT_EQ(spin->edit()->getText(), L"10");
+    clickArrow(spin->getHwnd(), true);
+    EXPECT_EQ(spin->getNumber(), 11) << "the arrows go on from the committed number";
 }
 
 TEST_F(NumberBoxTest, PageRangesAreWrittenBackInNormalFormOnLeaving)
